The Curve field of a tween accepts only a handful of plain names, so a designer cannot choose how strong an ease is, how far "back" overshoots, or use a stepped or hand-shaped motion. Let scene data also write in(3), out(3), inout(3), back(3), steps(4) and bezier(x1, y1, x2, y2), with the plain names moving exactly as they do now. Today a misspelt curve silently plays as linear. When scene data holds curve text that is not recognised, or has unusable numbers, report it as a field error and set the field back to linear.

Sample is the one place where the linear factor becomes an eased value. It clamps the factor, starts from Ease::Linear, lets ParseEase overwrite that if the name is known, and passes the result of ApplyEase to Apply. The whole vocabulary of the Curve string is therefore whatever ParseEase recognises, and each name stands for one fixed shape.

That is tight for UI work. The overshoot of "back" is the constant 1.70158f inside the BackOut case, which peaks near 1.1 at about t = 0.58. A small badge may want a bigger kick and a full-width panel a smaller one, but neither can ask for it. The inout case is likewise fixed to a quadratic, and a counter that should tick in discrete jumps has no curve at all.

The second weakness is that mistakes are silent. ParseEase leaves its output unchanged for an unknown name, and Sample relies on that to fall back to linear. Tween::Describe hands the string to the visitor and never looks at what came back. A typo in scene data therefore gives a tween that moves, only with the wrong feel, and nobody is told why.

The obvious way to extend this would be more values in Ease, but that enum lives in the header, and it cannot carry numbers anyway. More names such as a strong and a weak variant of each curve would only move the limit. Extra float fields on Tween would also need the header, and most of them would mean nothing for most curves. The Curve string is already free text, so the numbers can go into it: a shape name followed by arguments in parentheses. Existing data stays valid and the class layout does not change.

I keep the parsed form in a small file-local struct, CurveSpec, holding a shape, an Ease for the plain names, and up to four floats. ParseCurve tries ParseEase first, so a plain name takes the same route through ApplyEase as before. Only when that fails does it look for an opening parenthesis, match the text before it against a table of shapes, and read the number of arguments that the table states. A default CurveSpec is the linear ease, and ParseCurve writes to its output only on success, so the fallback in Sample survives.

Take back(3) at a factor of 0.5. Today ParseEase does not know the text, so Sample uses linear and the eased value is 0.5; a move from 0 to 100 stands at 50. With the new code u is -0.5, and 1 + 4 * (-0.125) + 3 * 0.25 gives 1.25, so the same move stands at 125 and then settles back to 100. For steps(4) at a factor of 0.6, the present result is 0.6, while the new one is floor(2.4) / 4, which is 0.5.

The formula for "back" should exist once. I move it into BackOutAt with the overshoot as a parameter, and the BackOut case calls it with kBackOvershoot, which holds the same 1.70158f. The arithmetic is in the same order, so the plain name keeps its motion. For in, out and inout I do not route the plain names through std::pow with an exponent of 2. The present multiplications are cheaper, and pow could round differently, so the plain cases stay as they are.

The Bezier form takes the two inner control points, with the ends fixed at (0, 0) and (1, 1). The factor is the x coordinate, so the code has to find the curve parameter for that x before it can read y. With x1 and x2 both within 0 to 1, x never decreases along the curve, and a plain bisection always converges. Newton's method would need fewer rounds, but it has trouble where the slope of x is close to zero and would need a fallback. Twenty-four halvings of a cubic are cheap for the few UI tweens that probably run at once.

The ends need care because a finished tween should rest exactly on its target. The Bezier search only comes close to 0 and 1, and the back formula can leave a rounding error at the start. CurveAt therefore returns exactly 0 or 1 for the parametrised shapes when the factor is at an end. This also gives steps its last jump: steps(4) holds 0.75 until the factor reaches 1. Played backward, it drops to 0.75 as soon as the factor leaves 1, because the value depends on the factor alone and not on the direction.

Arguments that parse can still make no sense, so CurveArgsFit checks them per shape. A power must be greater than 0, since a power of 0 would make the curve flat. An overshoot may be 0, which is simply a cubic ease out, but not negative. The step count must be a whole number of at least 1. The two x coordinates of a Bezier must lie within 0 to 1, while its y coordinates are free, because going beyond To is a legitimate wish. Infinite and NaN values, which strtof would accept, are refused while the arguments are read.

For reporting, FieldVisitor already has Reject, meant for a value that the component cannot take and that the caller sets back to its default. CheckFontSize in the widgets follows the same convention. Describe calls a new CheckCurve right after the Curve field, which reports the text and resets it to "linear". The motion of a misspelt curve is thus what it was, but the mistake becomes an error in the loader's list. Existing scene data with an unknown name will now produce such an error, which is the point of the change.

Code can also assign Curve directly without going through Describe. Nothing is reported then, and Sample still treats unrecognised text as linear. Because the string is public and may change at any moment, Sample parses it on every call rather than keeping a parsed copy. Plain names cost the same comparisons as before, and a parametrised one adds a short table search and at most four strtof calls without allocating. One thing still to be checked is that the program leaves the C numeric locale alone, since strtof takes its decimal point from there; it probably does.

Two comments need attention as well. The one above ParseEase says that Sample relies on the unchanged output, which now is ParseCurve's concern, so I reword it. The opening comment gains a description of the accepted forms, because that is where someone writing scene data would look in this file. The short list of names beside the field in the header becomes incomplete, and it should follow separately.

Tests should pin exact values at chosen factors: 1.25 for back(3) at 0.5, 0.125 for in(3) at 0.5, 0.5 for steps(4) at 0.6, and roughly the factor itself for bezier(0, 0, 1, 1). Each parametrised shape should give exactly From at factor 0 and To at factor 1. On the data side, steps(2.5), back(), in(3, 4), bounce(2) and a misspelt name should each yield one error and leave the field at "linear", while the plain names and well-formed shapes yield none. A check that plain "back" still gives about 1.09 at 0.5 guards the shared formula.

@@ -4,17 +4,68 @@
  * moves the factor, handles the ends by Style and calls Sample, which eases the factor and passes
  * it to the kind's Apply. TweenPlayer finds a target object and plays those of its tweens that
  * share the player's Group.
+ *
+ * Curve is a plain name known to ParseEase, or a shape with its numbers in parentheses:
+ *   in(p), out(p), inout(p)   ease with the power p > 0; the plain names use 2
+ *   back(s)                   ease out that overshoots by s >= 0; plain back uses 1.70158
+ *   steps(n)                  n equal jumps, the last one at the very end
+ *   bezier(x1, y1, x2, y2)    cubic from 0,0 to 1,1 with these two control points; x within 0..1
  */
 #include "engine/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/object.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/widget.h"
 
 namespace eng {
+
+namespace {
+
+// The overshoot of plain "back".
+constexpr float kBackOvershoot = 1.70158f;
+
+enum class CurveShape { Named, In, Out, InOut, Back, Steps, Bezier };
+
+// The parsed text of a Curve field; the default is linear.
+struct CurveSpec {
+  CurveShape shape = CurveShape::Named;
+  Ease ease = Ease::Linear;  // for Named
+  float args[4] = {};        // for the other shapes, in the order they are written
+};
+
+// u runs from -1 to 0. The result passes 1 before settling there (with kBackOvershoot about 1.09
+// at t = 0.5), so a tween using it goes briefly beyond To.
+float BackOutAt(float t, float overshoot) {
+  const float c3 = overshoot + 1;
+  float u = t - 1;
+  return 1 + c3 * u * u * u + overshoot * u * u;
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the inner points p1 and p2.
+float BezierAxis(float p1, float p2, float s) {
+  float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The y of the curve where its x is t. With both inner x within 0..1 the curve's x never
+// decreases, so halving the interval always finds the place.
+float BezierAt(const float (&args)[4], float t) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {
+    float mid = (lo + hi) / 2;
+    if (BezierAxis(args[0], args[2], mid) < t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return BezierAxis(args[1], args[3], (lo + hi) / 2);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -27,13 +78,8 @@
       return 1 - (1 - t) * (1 - t);
     case Ease::EaseInOut:
       return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::BackOut: {
-      const float c1 = 1.70158f, c3 = c1 + 1;
-      // u runs from -1 to 0. The result passes 1 before settling there, about 1.09 at t = 0.5, so
-      // a tween using it goes briefly beyond To.
-      float u = t - 1;
-      return 1 + c3 * u * u * u + c1 * u * u;
-    }
+    case Ease::BackOut:
+      return BackOutAt(t, kBackOvershoot);
     case Ease::Bounce: {
       // 2.75 squared is 7.5625, so the first arc reaches exactly 1 at t = 1/2.75. The next arcs
       // dip to 0.75, 0.9375 and 0.984375 and meet at 1, so changing one constant breaks the joins.
@@ -54,7 +100,8 @@
   return t;
 }
 
-// An unknown name leaves `out` unchanged; Sample relies on this to fall back to Linear.
+// Knows the plain names only; ParseCurve adds the shapes with numbers. An unknown name leaves
+// `out` unchanged.
 bool ParseEase(const std::string& name, Ease& out) {
   static const std::pair<const char*, Ease> names[] = {
       {"linear", Ease::Linear},   {"in", Ease::EaseIn},    {"out", Ease::EaseOut},
@@ -67,10 +114,111 @@
   return false;
 }
 
+namespace {
+
+// Reads exactly `count` numbers separated by commas; `p` is just past the opening parenthesis,
+// and the closing one has to end the text.
+bool ParseCurveArgs(const char* p, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(p, &end);
+    if (end == p || !std::isfinite(out[i])) return false;
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p != (i + 1 < count ? ',' : ')')) return false;
+    ++p;
+  }
+  return *p == '\0';
+}
+
+bool CurveArgsFit(const CurveSpec& spec) {
+  const float* a = spec.args;
+  switch (spec.shape) {
+    case CurveShape::Named:
+      return true;
+    case CurveShape::In:
+    case CurveShape::Out:
+    case CurveShape::InOut:
+      return a[0] > 0;
+    case CurveShape::Back:
+      return a[0] >= 0;
+    case CurveShape::Steps:
+      return a[0] >= 1 && a[0] == std::floor(a[0]);
+    case CurveShape::Bezier:
+      return a[0] >= 0 && a[0] <= 1 && a[2] >= 0 && a[2] <= 1;
+  }
+  return false;
+}
+
+// Text that is no curve leaves `out` unchanged; Sample relies on this to fall back to linear.
+bool ParseCurve(const std::string& text, CurveSpec& out) {
+  static const struct {
+    const char* name;
+    CurveShape shape;
+    int args;
+  } shapes[] = {{"in", CurveShape::In, 1},       {"out", CurveShape::Out, 1},
+                {"inout", CurveShape::InOut, 1}, {"back", CurveShape::Back, 1},
+                {"steps", CurveShape::Steps, 1}, {"bezier", CurveShape::Bezier, 4}};
+  CurveSpec spec;
+  if (ParseEase(text, spec.ease)) {
+    out = spec;
+    return true;
+  }
+  size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  for (auto& s : shapes) {
+    if (text.compare(0, open, s.name) != 0) continue;
+    spec.shape = s.shape;
+    if (!ParseCurveArgs(text.c_str() + open + 1, s.args, spec.args)) return false;
+    if (!CurveArgsFit(spec)) return false;
+    out = spec;
+    return true;
+  }
+  return false;
+}
+
+float CurveAt(const CurveSpec& spec, float t) {
+  if (spec.shape == CurveShape::Named) return ApplyEase(spec.ease, t);
+  // The formulas below may miss the ends by a rounding error, and steps makes its last jump here.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  const float a = spec.args[0];
+  switch (spec.shape) {
+    case CurveShape::Named:
+      break;
+    case CurveShape::In:
+      return std::pow(t, a);
+    case CurveShape::Out:
+      return 1 - std::pow(1 - t, a);
+    case CurveShape::InOut:
+      return t < 0.5f ? 0.5f * std::pow(2 * t, a) : 1 - 0.5f * std::pow(2 - 2 * t, a);
+    case CurveShape::Back:
+      return BackOutAt(t, a);
+    case CurveShape::Steps:
+      return std::floor(t * a) / a;
+    case CurveShape::Bezier:
+      return BezierAt(spec.args, t);
+  }
+  return t;
+}
+
+// Resets `curve` to linear with an error through `f` when it is not a curve.
+void CheckCurve(FieldVisitor& f, std::string& curve) {
+  CurveSpec spec;
+  if (ParseCurve(curve, spec)) return;
+  f.Reject("Curve", "'" + curve +
+                        "' is not a curve (linear, in, out, inout, back, bounce, in(p), out(p), "
+                        "inout(p), back(s), steps(n) or bezier(x1, y1, x2, y2))");
+  curve = "linear";
+}
+
+}  // namespace
+
 void Tween::Describe(FieldVisitor& f) {
   f.Field("Duration", Duration);
   f.Field("Delay", Delay);
   f.Field("Curve", Curve);
+  CheckCurve(f, Curve);
   f.Field("Style", Style);
   f.Field("IgnoreTimeScale", IgnoreTimeScale);
   f.Field("Group", Group);
@@ -91,9 +239,10 @@
 
 void Tween::Sample(float factor) {
   factor_ = std::clamp(factor, 0.0f, 1.0f);
-  Ease e = Ease::Linear;
-  ParseEase(Curve, e);
-  Apply(ApplyEase(e, factor_));
+  // Parsed on every call, as code may change Curve at any time.
+  CurveSpec curve;
+  ParseCurve(Curve, curve);
+  Apply(CurveAt(curve, factor_));
 }
 
 void Tween::Advance(double dt) {
